A camera clip can hang for good on a path point it can never reach: one with neither speed nor boost, or one whose angle differs from the camera's by a fraction of a degree. Such a point should still be reached, so the clip moves on and the hero comes back.

Fly moves the camera by s.speed each frame after adding point.move_boost, and SetOffToward takes that speed from point.move_speed. If both values are 0, MoveToward3D gets a step of 0 every frame and the camera never gets closer. Angles have a similar trap. The turn direction is calculated between angles rounded to whole degrees, so two different angles that round alike give a turn_rate of 0. Adding 0 never closes the gap. UpdateCameraClip runs in place of the actor update, so a clip stuck like this also keeps the player waiting.

Both cases can be recognised exactly where the movement is applied, so I handle them in Fly. When the speed and the boost are both 0, the camera is placed on the point. When an axis has not arrived and its turn_rate is 0, that axis takes the point's angle. I prefer this to skipping the point the way a negative speed probably does, because the point can then still hold for its stay_on_point frames. Refusing the whole clip would be too harsh for one bad point. Calculating the direction from unrounded angles would mean replacing CalcTurnDirection, which takes integers.

Take a camera at (0, 0, 0) and a point at (0, 0, 10) with move_speed 0 and move_boost 0. Today the position stays at (0, 0, 0) on every frame, while with the new behaviour it becomes (0, 0, 10) on the first frame that Fly moves it. For a camera yaw of 10.0 and a point yaw of 10.4, both round to 10, so the rate is 0 and the yaw stays at 10.0. With the new behaviour it becomes 10.4, a jump of less than a degree.

The boost has to be part of the position check. A speed of 1 with a boost of -1 passes through exactly 0 while slowing down, and that must not make the camera jump. Axes already counted as arrived keep their angle. MoveCamera2 and RotateCamera2 follow in the same branches, so the engine camera gets the placed values without further calls. Tests should pin down that a clip with each kind of point ends, that the hold still counts, and that a braking flight does not jump when its speed is 0.

@@ -45,6 +45,8 @@
   ClipState& s = p.clip_state;
   s.hold = point.stay_on_point;
   s.speed = point.move_speed;
+  // The direction is taken between whole degrees: angles that round alike give a rate of 0, and
+  // Fly then sets the angle outright.
   for (int i = 0; i < 3; ++i)
     s.turn_rate[i] =
         static_cast<float>(CalcTurnDirection(RoundHalfEven(WrapAngle(s.cam_angles[i])),
@@ -58,13 +60,23 @@
   const int64_t camera = number_pools.clip_camera_number;
   s.speed += point.move_boost;
   if (positions_arrived < 3) {
-    MoveToward3D(s.cam_position[0], s.cam_position[1], s.cam_position[2], point.cam_position[0],
-                 point.cam_position[1], point.cam_position[2], s.speed);
+    // A point with neither speed nor boost would never be reached: the camera cuts to it.
+    if (s.speed == 0.0f && point.move_boost == 0.0f)
+      s.cam_position = point.cam_position;
+    else
+      MoveToward3D(s.cam_position[0], s.cam_position[1], s.cam_position[2], point.cam_position[0],
+                   point.cam_position[1], point.cam_position[2], s.speed);
     MoveCamera2(camera, s.cam_position[0], s.cam_position[1], s.cam_position[2], kSpaceWorld);
   }
   if (angles_arrived < 3) {
-    for (int i = 0; i < 3; ++i)
-      if (!angle_arrived[i]) s.cam_angles[i] += s.turn_rate[i];
+    for (int i = 0; i < 3; ++i) {
+      if (angle_arrived[i]) continue;
+      // Less than a degree off and no turn to close it: the angle is set outright.
+      if (s.turn_rate[i] == 0.0f)
+        s.cam_angles[i] = point.cam_angles[i];
+      else
+        s.cam_angles[i] += s.turn_rate[i];
+    }
     RotateCamera2(camera, s.cam_angles[0], s.cam_angles[1], s.cam_angles[2], kSpaceWorld);
   }
   const auto& look = point.cam_look_at;
